The ForeignObject test calls the caller's object with at most one argument, and that argument is a number or a string. It would therefore still pass if the wrapper sent several arguments in the wrong order, or if it mishandled an object passed to or returned from a member. Please cover argument order, arguments being passed by value, calls the host refuses, objects going in and coming back, and a handed-out reference outliving the wrapper. Also check the flags sent for a property let, and have every test confirm that the host's reference count is balanced.

The header comment says what this test is for: calls resolve by name, the flags match the CallKind, and failures come back as VbError. HostObject stands in for the caller's object with three members, Path, Double and Remove. None of them takes more than one argument, so the argument half of a call is checked only in its simplest form.

Order is the clearest gap. IDispatch expects DISPPARAMS to hold positional arguments in reverse, so the first argument is the last element of rgvarg. The present call passes 21 to Double and expects 42. With a single argument, a reversed array and an unreversed one are identical, so that check gives the same answer whether or not the wrapper reverses anything.

A member with two arguments whose result depends on their order closes this gap. I add Subtract, which reads its first operand from rgvarg[1] and its second from rgvarg[0]. With 50 and 8 in that order, a correct wrapper gives 42. If the wrapper copied the arguments without reversing them, the host would compute 8 minus 50, and the test would see -42. Addition or multiplication would hide the mistake, which is why I choose subtraction.

The second promise concerns ownership of the values. ForeignObject documents that it calls with the arguments by value, although the general Object interface allows arguments to be written back. I let Subtract set both received values to 0 after computing its result. The test then compares the caller's vector with 50 and 8 again. Checking the vector against a host that leaves its arguments alone would prove very little.

Subtract is also strict about what it accepts. A count other than two returns DISP_E_BADPARAMCOUNT, and an argument that is not VT_I4 returns DISP_E_TYPEMISMATCH. A by-reference argument would carry an extra type flag and so fail the VT_I4 comparison. This also gives the test two failures that arrive as a plain HRESULT, whereas Remove fills EXCEPINFO and returns DISP_E_EXCEPTION.

For those refusals I expect a VbError but no particular number. The library has constants for a wrong argument count and for a type mismatch, and the wrapper probably uses them, but that mapping still has to be checked in its implementation. The promise I can rely on is that failures come back as VbError. After the two refused calls the same wrapper calls Subtract properly and must get 42, so a refused call may not leave it in a bad state.

Objects are the other kind of argument that has no case yet. The declarations of objectFor and dispatchFor say that the caller's objects come in as velkor6 Objects and that each goes back as what it was. I add Attach, which requires VT_DISPATCH, remembers the pointer in lastObject and returns the same object. The test wraps a second HostObject, passes it in, and expects lastObject to be the address of that child and not of some intermediate wrapper.

The returned value needs its own check, because the result path differs from the argument path. The child gets the path D:\Child, while the host keeps its default C:\Apps\Demo. Reading Path through the result must give D:\Child, which shows that the result can be called and refers to the right object. Passing it to dispatchFor must then give the child's address again. I do not compare the result with the ObjectRef that went in, because Variant compares objects by identity and nothing promises that a second wrapping yields the same one.

Reference counts matter more once objects travel in both directions. Today the count is compared with 1 once, at the end of the only test. I move that rule into HostObject's destructor, so each instance verifies its own count as it goes away. In the Attach case, if the wrapper failed to release the reference that comes with the result, the child would end at 2 and the destructor would report it. The explicit check at the end of the present test stays as it is.

The destructor approach depends on declaration order. Locals are destroyed in reverse, so a host declared before its wrappers is destroyed after them, and its count should be back at 1 by then. I write that condition beside the destructor, because a later test that declares them the other way round would fail for a confusing reason. A fixture with a teardown step would also work, but it would need a different suite name next to the ForeignObject class in the same namespace. The destructor also covers the child without further code. It uses EXPECT_EQ, which records a failure and continues, since a destructor is a poor place to abort a test.

Handing the object back out needs one more case. dispatchFor promises a new reference, and that reference has to survive the wrapper. I take the pointer, reset the ObjectRef and expect a count of exactly 2: the host's initial 1 and the one still held through the pointer. After Release the destructor must find 1. If dispatchFor returned the pointer without adding a reference, the count after the reset would be 1, and the mistake would show at once.

The property let also misses a check. The present lines assign D:\Other and compare host.path, but they do not look at lastFlags afterwards, although the header comment says that flags match the CallKind. I add an exact comparison with DISPATCH_PROPERTYPUT after the path check. An extra flag sent along with the put would then fail the test, while comparing only the path would probably let it through.

The existing members keep their positions, since the dispatch ids follow the order of members_. Subtract and Attach go at the end as 4 and 5, so Path, Double and Remove keep their ids. The comments that describe the host have to follow, because there are now five members and the destructor confirms the count. No library code has to change, and each new expectation rests on the documented behaviour of the wrapper or on how IDispatch lays out its arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks that an IDispatch supplied by a caller and wrapped through objectFor is driven by name.
  * Each call resolves the member with GetIDsOfNames and invokes it with flags matching the
- * CallKind, and failures come back as VbError. HostObject is a hand-written IDispatch with three
- * members, and its Invoke records the flags it receives. Its reference count is kept in a plain
- * field so the test can confirm that the wrapper gives back every reference it took.
+ * CallKind, arguments arrive by value and in IDispatch's reverse order, and failures come back as
+ * VbError. HostObject is a hand-written IDispatch with five members, and its Invoke records the
+ * flags it receives. Its reference count is kept in a plain field so that its destructor can
+ * confirm that the wrapper gave back every reference it took.
  */
 #include "com/com_ptr.h"
 #include "com/foreign_object.h"
@@ -18,8 +19,9 @@
 namespace velkor6::com {
 namespace {
 
-// A caller's object as a script engine would make it: a property, a method, a property let,
-// and a method that fails with a VB error.
+// A caller's object as a script engine would make it: a property that can be read and let,
+// methods that take one number, two numbers or an object, and a method that fails with a VB
+// error.
 class HostObject final : public IDispatch {
 public:
     std::u16string path = u"C:\\Apps\\Demo";
@@ -27,6 +29,11 @@
     // observed.
     std::atomic<ULONG> references{1};
     WORD lastFlags = 0;
+    // What Attach received last; it is only compared, so it holds no reference.
+    IDispatch* lastObject = nullptr;
+
+    // A test declares its hosts before the wrappers, so that the wrappers are gone by now.
+    ~HostObject() { EXPECT_EQ(references, 1u) << "the wrapper's references do not balance"; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
@@ -88,13 +95,37 @@
             info->bstrSource = SysAllocString(L"Host");
             info->bstrDescription = SysAllocString(L"Subscript out of range");
             return DISP_E_EXCEPTION;
+        case 4: // Subtract(a, b)
+            // Takes exactly two Longs by value and refuses anything else.
+            if (params->cArgs != 2)
+                return DISP_E_BADPARAMCOUNT;
+            if (V_VT(&params->rgvarg[0]) != VT_I4 || V_VT(&params->rgvarg[1]) != VT_I4)
+                return DISP_E_TYPEMISMATCH;
+            V_VT(result) = VT_I4;
+            // The arguments lie in reverse order, so a is rgvarg[1]: 50 and 8 give 42.
+            V_I4(result) = V_I4(&params->rgvarg[1]) - V_I4(&params->rgvarg[0]);
+            // Overwrites what it received; the caller's own values must not change with it.
+            V_I4(&params->rgvarg[0]) = 0;
+            V_I4(&params->rgvarg[1]) = 0;
+            return S_OK;
+        case 5: // Attach(object): returns the object it was given
+            if (params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (V_VT(&params->rgvarg[0]) != VT_DISPATCH)
+                return DISP_E_TYPEMISMATCH;
+            lastObject = V_DISPATCH(&params->rgvarg[0]);
+            // The result carries a reference of its own, which the wrapper has to release.
+            lastObject->AddRef();
+            V_VT(result) = VT_DISPATCH;
+            V_DISPATCH(result) = lastObject;
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
-    std::vector<const wchar_t*> members_{L"Path", L"Double", L"Remove"};
+    std::vector<const wchar_t*> members_{L"Path", L"Double", L"Remove", L"Subtract", L"Attach"};
 };
 
 TEST(ForeignObject, MembersCallTheCallersObjectByName) {
@@ -110,6 +141,7 @@
         std::vector<Variant> assigned{Variant(u"D:\\Other")};
         object->call(u"Path", CallKind::PropertyLet, assigned);
         EXPECT_EQ(host.path, u"D:\\Other");
+        EXPECT_EQ(host.lastFlags, DISPATCH_PROPERTYPUT);
 
         std::vector<Variant> number{Variant(std::int32_t{21})};
         EXPECT_EQ(object->call(u"Double", CallKind::Method, number), Variant(std::int32_t{42}));
@@ -141,5 +173,54 @@
     EXPECT_EQ(host.references, 1u);
 }
 
+TEST(ForeignObject, ArgumentsArriveInOrderAndByValue) {
+    HostObject host;
+    const ObjectRef object = objectFor(&host);
+    std::vector<Variant> operands{Variant(std::int32_t{50}), Variant(std::int32_t{8})};
+    EXPECT_EQ(object->call(u"Subtract", CallKind::Method, operands), Variant(std::int32_t{42}));
+    // The host has set both values it received to 0.
+    EXPECT_EQ(operands[0], Variant(std::int32_t{50}));
+    EXPECT_EQ(operands[1], Variant(std::int32_t{8}));
+}
+
+TEST(ForeignObject, RefusedArgumentsRaiseAndLeaveTheWrapperUsable) {
+    HostObject host;
+    const ObjectRef object = objectFor(&host);
+    std::vector<Variant> tooFew{Variant(std::int32_t{50})};
+    EXPECT_THROW(object->call(u"Subtract", CallKind::Method, tooFew), VbError);
+    std::vector<Variant> wrongType{Variant(std::int32_t{50}), Variant(u"eight")};
+    EXPECT_THROW(object->call(u"Subtract", CallKind::Method, wrongType), VbError);
+
+    std::vector<Variant> operands{Variant(std::int32_t{50}), Variant(std::int32_t{8})};
+    EXPECT_EQ(object->call(u"Subtract", CallKind::Method, operands), Variant(std::int32_t{42}));
+}
+
+TEST(ForeignObject, ObjectsGoInAndComeBackAsTheCallersOwn) {
+    HostObject host;
+    HostObject child;
+    child.path = u"D:\\Child";
+    const ObjectRef object = objectFor(&host);
+    std::vector<Variant> attached{Variant(objectFor(&child))};
+    const Variant result = object->call(u"Attach", CallKind::Method, attached);
+    EXPECT_EQ(host.lastObject, &child);
+
+    ASSERT_TRUE(result.isObject());
+    std::vector<Variant> none;
+    EXPECT_EQ(result.object()->call(u"Path", CallKind::PropertyGet, none), Variant(u"D:\\Child"));
+    IDispatch* back = dispatchFor(result.object());
+    EXPECT_EQ(back, &child);
+    back->Release();
+}
+
+TEST(ForeignObject, AReferenceHandedOutOutlivesTheWrapper) {
+    HostObject host;
+    ObjectRef object = objectFor(&host);
+    IDispatch* back = dispatchFor(object);
+    object.reset();
+    // The host's own 1 and the one that back holds.
+    EXPECT_EQ(host.references, 2u);
+    back->Release();
+}
+
 } // namespace
 } // namespace velkor6::com
